The output tests leave several promises of the output code unchecked. No case prepares several targets before putting them in place, so nothing would notice an old file replaced too early or a prepared file left behind when another target fails. Standard output as a target is not covered, nor is the command-line mode's behaviour at a FIFO without a reader and at a pipe whose reader has gone. The same-target check is never asked about a FIFO. Please cover these cases, with the program's behaviour unchanged, so that a regression that loses data or freezes shows up here.

The output code offers more than the single call ausgabe_schreiben. The class Ausgabe splits the work into vorbereiten and abschliessen, so that a caller with several targets can get them all ready before it replaces any of them. The tests here go through the single call, where both steps follow one another at once. A fault in the split, such as a rename that already happens in vorbereiten, would give the same final files and pass unnoticed.

The first new case therefore prepares two targets, alt.json holding ALT and the untaken name neu.json, and looks between the steps. After both calls of vorbereiten, alt.json must still read ALT and neu.json must not exist. After the first abschliessen, alt.json holds the 3000 bytes of NEU, while neu.json is still absent. Only the second abschliessen makes neu.json appear with ZWEI. I do not list the folder between the steps, because the name of the file written beside the target is an internal matter. The listing at the end is enough to show that nothing else stays.

The second case is the reason the split exists. Two targets are prepared and a third, in a folder that does not exist, cannot be. It has to fail in vorbereiten, because there is no place beside it to write to, and its reason is the German text for a missing folder or file. The caller then gives up, which in code means that the three objects go out of scope. Afterwards the folder must list alt.json alone, still with ALT. This pins down the destructor, whose job is to take away a prepared file that was never put in its place.

The third case mixes a regular file with a FIFO, since the two kinds behave differently in the first step. A target written in place is not touched by vorbereiten, so preparing it succeeds even when nobody reads, and an_ort tells the caller to finish it first. Without a reader, abschliessen then fails with "An der Pipe wartet kein Leser", and the regular file prepared beside it must be left as it was. With a reader opened between the two steps, a fresh Ausgabe delivers NEU. I use Schreibweise::fenster here on purpose: if vorbereiten ever opened the FIFO, this mode would report a failure, whereas the command-line mode would hang.

I use a second object for the successful round instead of calling abschliessen again on the one that failed. The interface does not say what a repeated call does, and a test should not turn an accident into a promise.

The window's mode is checked just above the place where the command-line cases go, down to the pending SIGPIPE that must have been taken away. The other half of Schreibweise is the contrast to that: as with any Unix tool, opening a FIFO waits for its reader, and a pipe without a reader ends the program. If someone made the window's behaviour the only one, a shell user's FIFO would fail whenever the reader starts a moment later, so both halves deserve a case.

For the waiting, the write runs through std::async and the test gives it 100 milliseconds. The future must then still report timeout. An immediate failure, which is what the window's mode gives, would make it ready and so be caught. Only after that does fifo_lesen open the reading end, and both results are collected. The order matters: any QVERIFY that returned before the reader exists would leave the future's destructor waiting for a writer that nobody releases, so the checks come after the writing thread is done.

The 100 milliseconds cannot make a correct program fail on a slow machine. If the writing thread has not even started by then, the future is still not ready, and the check passes. The weakness lies on the other side, since a very late start could hide a wrong immediate failure for one run, but then the result flag would probably still be false or the data incomplete. That seems the right way round for a timing check.

Ending by a signal cannot be tested in the test process itself, so a forked child does the write. The child sets SIGPIPE back to SIG_DFL first, because the test framework may have its own handler, and it leaves through _exit if the write returns after all, so that no buffered report is printed twice. The parent closes its writing end and checks WIFSIGNALED and then WTERMSIG against SIGPIPE. A child that survives gives exit status 0 and fails the first of these checks.

Standard output needs some care, because the test's own report usually goes there. A small guard in the style of the existing Groessengrenze flushes stdout, keeps a duplicate of the descriptor, points descriptor 1 at a fresh file and restores it in its destructor. While it lives, the test only collects flags, since a check in verbose mode could itself print into the file. The alternative, a child process with its output redirected, would need a fork and a wait for little gain.

The two spellings "-" and "/dev/stdout" share one data-driven case. The test writes "ANFANG " to descriptor 1, then NEU through ausgabe_schreiben, then " ENDE" to descriptor 1 again. The file must hold these three pieces in that order, 7 + 3000 + 5 = 3012 bytes. If "-" were taken as a file name, the content would lack the middle part. If the write closed descriptor 1, the last piece would fail. If the file behind the descriptor were replaced by a rename, the first and last pieces would be missing from it.

While the output is diverted, the same case asks ::gleiches_ziel whether the spelling and the file behind it are one target. Writing a figure to that file and data to "-" at once would mix or lose one of them. This question only has a fixed answer under the guard: when standard output is a terminal or /dev/null, character devices do not count and the answer would be different.

The table for gleiches_ziel has regular files, new names and a device, but no FIFO. A FIFO sits between these: it is not a regular file, yet two writers into it do mix their data, so it must count. With a FIFO named rohr and a link rohrlink, the pairs rohr with ./rohr and rohr with rohrlink must give true, and x.png with rohr must give false. A check that looked only at regular files could answer false for the link, and the new row would show it.

All of these expectations follow from the documented behaviour of the output code or from reasons that the program already reports. The program itself needs no change. The only additional headers are cstdio for the flush and sys/wait.h for waitpid, both plain system headers like those already included beside them.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -97,6 +99,25 @@
   }
 };
 
+// While it lives, standard output leads into a new file. The test's own
+// report goes there too, so nothing may be checked meanwhile.
+struct UmgeleiteteAusgabe {
+  int alt = -1;
+  bool da = false;
+  explicit UmgeleiteteAusgabe(const QString& pfad) {
+    std::fflush(stdout);  // the report so far goes where it belongs
+    const int fd = ::open(pfad8(pfad).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    alt = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    da = fd >= 0 && alt >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+    if (fd >= 0) ::close(fd);
+  }
+  ~UmgeleiteteAusgabe() {
+    if (alt < 0) return;
+    ::dup2(alt, STDOUT_FILENO);
+    ::close(alt);
+  }
+};
+
 const QByteArray NEU(3000, 'n');
 
 }  // namespace
@@ -181,6 +202,69 @@
     QCOMPARE(grund, QStringLiteral("Auf dem Datenträger ist kein Platz mehr"));
     QCOMPARE(lesen(alt), QByteArray("ALT"));
     QCOMPARE(namen(fs.ordner.path()), QStringList{"alt.json"});
+  }
+
+  // --- several targets: all prepared before the first is replaced ----------------
+
+  // Preparing replaces nothing; each target changes with its own second step.
+  void vorbereiten_ersetzt_nichts() {
+    QTemporaryDir ordner;
+    const QString alt = ordner.filePath(QStringLiteral("alt.json")), neu = ordner.filePath(QStringLiteral("neu.json"));
+    anlegen(alt, "ALT");
+    Ausgabe erste(alt), zweite(neu);
+    QVERIFY2(erste.vorbereiten(NEU), qPrintable(erste.grund()));
+    QVERIFY2(zweite.vorbereiten("ZWEI"), qPrintable(zweite.grund()));
+    QVERIFY(!erste.an_ort() && !zweite.an_ort());
+    QCOMPARE(lesen(alt), QByteArray("ALT"));
+    QVERIFY(!QFile::exists(neu));
+    QVERIFY2(erste.abschliessen(), qPrintable(erste.grund()));
+    QCOMPARE(lesen(alt), NEU);
+    QVERIFY(!QFile::exists(neu));
+    QVERIFY2(zweite.abschliessen(), qPrintable(zweite.grund()));
+    QCOMPARE(lesen(neu), QByteArray("ZWEI"));
+    QCOMPARE(namen(ordner.path()), (QStringList{"alt.json", "neu.json"}));
+  }
+
+  // Where one target cannot be prepared, the others go without a trace.
+  void aufgegeben_hinterlaesst_nichts() {
+    QTemporaryDir ordner;
+    const QString alt = ordner.filePath(QStringLiteral("alt.json"));
+    anlegen(alt, "ALT");
+    {
+      Ausgabe erste(alt), zweite(ordner.filePath(QStringLiteral("neu.json")));
+      Ausgabe dritte(ordner.filePath(QStringLiteral("fehlt/neu.json")));
+      QVERIFY2(erste.vorbereiten(NEU), qPrintable(erste.grund()));
+      QVERIFY2(zweite.vorbereiten(NEU), qPrintable(zweite.grund()));
+      QVERIFY(!dritte.vorbereiten(NEU));
+      QCOMPARE(dritte.grund(), QStringLiteral("Den Ordner oder die Datei gibt es nicht"));
+    }
+    QCOMPARE(lesen(alt), QByteArray("ALT"));
+    QCOMPARE(namen(ordner.path()), QStringList{"alt.json"});
+  }
+
+  // A FIFO is not touched before the second step; when that fails, the file
+  // prepared with it has replaced nothing.
+  void an_ort_erst_beim_abschliessen() {
+    QTemporaryDir ordner;
+    const QString alt = ordner.filePath(QStringLiteral("alt.json")), fifo = ordner.filePath(QStringLiteral("abb.png"));
+    anlegen(alt, "ALT");
+    QVERIFY(::mkfifo(pfad8(fifo).constData(), 0600) == 0);
+    {
+      Ausgabe datei(alt), rohr(fifo, Schreibweise::fenster);
+      QVERIFY2(datei.vorbereiten(NEU), qPrintable(datei.grund()));
+      QVERIFY2(rohr.vorbereiten(NEU), qPrintable(rohr.grund()));
+      QVERIFY(rohr.an_ort() && !datei.an_ort());
+      QVERIFY(!rohr.abschliessen());
+      QCOMPARE(rohr.grund(), QStringLiteral("An der Pipe wartet kein Leser"));
+    }
+    QCOMPARE(lesen(alt), QByteArray("ALT"));
+
+    Ausgabe rohr(fifo, Schreibweise::fenster);
+    QVERIFY2(rohr.vorbereiten(NEU), qPrintable(rohr.grund()));
+    auto gelesen = fifo_lesen(fifo);  // the reader comes between the steps
+    QVERIFY2(rohr.abschliessen(), qPrintable(rohr.grund()));
+    QCOMPARE(gelesen.get(), NEU);
+    QCOMPARE(namen(ordner.path()), (QStringList{"abb.png", "alt.json"}));
   }
 
   // --- what is not a regular file: written in place, left standing -------------
@@ -229,6 +313,42 @@
     QVERIFY(!sigismember(&wartend, SIGPIPE));
   }
 
+  // The command line waits at a FIFO until its reader comes.
+  void befehlszeile_wartet_auf_leser() {
+    QTemporaryDir ordner;
+    const QString fifo = ordner.filePath(QStringLiteral("abb.png"));
+    QVERIFY(::mkfifo(pfad8(fifo).constData(), 0600) == 0);
+    QString grund;
+    auto geschrieben = std::async(std::launch::async, [&] { return ausgabe_schreiben(fifo, NEU, grund); });
+    const bool gewartet = geschrieben.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    // No check before the reader is there: the writer would wait for ever.
+    auto gelesen = fifo_lesen(fifo);
+    const bool gut = geschrieben.get();
+    QVERIFY2(gut, qPrintable(grund));
+    QVERIFY(gewartet);
+    QCOMPARE(gelesen.get(), NEU);
+  }
+
+  // A pipe whose reader has gone ends the command line's program, here a child.
+  void befehlszeile_endet_mit_dem_leser() {
+    int rohr[2];
+    QVERIFY(::pipe(rohr) == 0);
+    ::close(rohr[0]);  // the reader has gone
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+      std::signal(SIGPIPE, SIG_DFL);  // not the test framework's handler
+      QString grund;
+      ausgabe_schreiben(QStringLiteral("/proc/self/fd/%1").arg(rohr[1]), NEU, grund, Schreibweise::befehlszeile);
+      ::_exit(0);
+    }
+    ::close(rohr[1]);
+    QVERIFY(kind > 0);
+    int ende = 0;
+    QVERIFY(::waitpid(kind, &ende, 0) == kind);
+    QVERIFY(WIFSIGNALED(ende));
+    QCOMPARE(WTERMSIG(ende), SIGPIPE);
+  }
+
   // A path naming one of our descriptors is written through that descriptor,
   // at its position, even when it leads to a regular file: never renamed over.
   void eigener_deskriptor_data() {
@@ -255,6 +375,36 @@
     QVERIFY2(gut, qPrintable(grund));
     QCOMPARE(lesen(datei), "ANFANG " + NEU + " ENDE");
     QCOMPARE(status(datei).st_ino, inode);
+    QCOMPARE(namen(ordner.path()), QStringList{"aus.json"});
+  }
+
+  // Standard output is written at its position and stays open; it is the same
+  // target as the file it leads to.
+  void standardausgabe_data() {
+    QTest::addColumn<QString>("pfad");
+    QTest::newRow("Strich") << "-";
+    QTest::newRow("/dev/stdout") << "/dev/stdout";
+  }
+  void standardausgabe() {
+    QFETCH(QString, pfad);
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("aus.json"));
+    QString grund;
+    bool anfang = false, gut = false, ende = false, gleich = false;
+    {
+      const UmgeleiteteAusgabe umleitung(datei);
+      if (umleitung.da) {
+        anfang = ::write(STDOUT_FILENO, "ANFANG ", 7) == 7;
+        gut = ausgabe_schreiben(pfad, NEU, grund);
+        ende = ::write(STDOUT_FILENO, " ENDE", 5) == 5;
+        gleich = ::gleiches_ziel(pfad, datei);
+      }
+    }
+    QVERIFY(anfang);
+    QVERIFY2(gut, qPrintable(grund));
+    QVERIFY(ende);
+    QVERIFY(gleich);
+    QCOMPARE(lesen(datei), "ANFANG " + NEU + " ENDE");
     QCOMPARE(namen(ordner.path()), QStringList{"aus.json"});
   }
 
@@ -350,6 +500,9 @@
     QTest::newRow("eine Datei, zwei Namen") << "x.png" << "hart.png" << true;
     QTest::newRow("Verknüpfung auf die Datei") << "x.png" << "link.png" << true;
     QTest::newRow("zwei Dateien") << "x.png" << "y.png" << false;
+    QTest::newRow("eine FIFO") << "rohr" << "./rohr" << true;
+    QTest::newRow("Verknüpfung auf die FIFO") << "rohr" << "rohrlink" << true;
+    QTest::newRow("Datei und FIFO") << "x.png" << "rohr" << false;
     QTest::newRow("neue Namen") << "neu1.png" << "neu2.png" << false;
     QTest::newRow("ein Gerät nimmt beide") << "/dev/null" << "/dev/null" << false;
   }
@@ -364,6 +517,8 @@
     anlegen(QStringLiteral("y.png"), "Y");
     QVERIFY(::link("x.png", "hart.png") == 0);
     QVERIFY(QFile::link(QStringLiteral("x.png"), QStringLiteral("link.png")));
+    QVERIFY(::mkfifo("rohr", 0600) == 0);
+    QVERIFY(QFile::link(QStringLiteral("rohr"), QStringLiteral("rohrlink")));
     const bool ergebnis = ::gleiches_ziel(a, b);
     QDir::setCurrent(alt);
     QCOMPARE(ergebnis, gleich);
